Bus info holds hexadecimal PCI bus and device numbers, but `busOrderBefore` reads them as decimal, so a camera at `usb-0000:00:1a.0-1` sorts before one at `usb-0000:00:14.0-1`. Cameras should be ordered by the real value of those fields, because their order is meant to follow where they are attached. Port numbers must still compare as decimal numbers, with port 2 before port 10.

`busOrderBefore` walks both strings together and treats a run of the characters 0 to 9 as a number. Everything else is compared character by character. That suits USB ports, but the PCI address inside bus info has hexadecimal bus and device fields. A field such as `1a` is therefore split into the number 1 and the letter `a`, and the number 1 is then compared with the whole of a field such as `14`.

Take `usb-0000:00:14.0-1` and `usb-0000:00:1a.0-1`. At the device field the present code compares the runs `14` and `1`, finds the second shorter, and puts `1a` first, although 0x14 is less than 0x1a. Likewise `02` against `0a` compares 2 with 0, so `0a` comes first. With the whole field taken as one number, `14` and `1a` have equal length and compare as text, which puts `14` first. `02` and `0a` become `2` and `a` once the leading zero is dropped, so `02` comes first. The existing comparison by length and then by text works for hexadecimal unchanged, because in ASCII the digits precede the lowercase letters.

The question is where letters may count as digits. Accepting a to f everywhere would swallow the `b` of `usb` and turn ordinary names into numbers. I accept them only in a run that directly follows a colon and ends at a colon or a dot, which is how the bus and device fields stand in a PCI address. An address in a name like `platform:fe801000.csi` fits the same rule. Any other run stays decimal, so `usb-2` still precedes `usb-10`. Recognising a full PCI address in both strings and comparing it separately is tempting, but it is risky: a string without such an address would be compared by different rules against each of two that have one, and the order could become circular. Deciding where a number ends from its own string alone avoids that, which matters because the comparison is used for sorting.

A hexadecimal field can also start with a letter, as in `af`, and may meet a character that is not part of a number. I let every number stand as `'0'` in that comparison. For decimal runs this gives the same answer as today, since a character that is not a digit lies either below `'0'` or above `'9'`. A number and another character can then never tie, so both positions advance by one only when neither is at a number.

The visible effect is that camera order can change on a machine whose controllers have such addresses. The PipeWire camera code calls the same function, so its ordering follows along. Tests should pin `14` before `1a` and `02` before `0a` in both argument directions, a field starting with a letter such as `af` against `b0` and `10`, and port 2 before port 10 behind the same controller.

@@ -26,6 +26,22 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f'); }
+
+// The end of the number that starts at `start`, or `start` itself when none does. A number is a
+// run of decimal digits, or of hexadecimal ones when it fills the space between a ':' and the
+// next ':' or '.', as the bus and device fields of the PCI address "0000:00:1a.0" do.
+std::size_t numberEnd(const std::string& text, std::size_t start) {
+    std::size_t end = start;
+    if (start > 0 && text[start - 1] == ':') {
+        while (end < text.size() && isHexDigit(text[end])) ++end;
+        if (end < text.size() && (text[end] == ':' || text[end] == '.')) return end;
+        end = start;
+    }
+    while (end < text.size() && isDigit(text[end])) ++end;
+    return end;
+}
 
 // A function-local static holding the folder that deviceFolder reads and setDeviceFolder replaces;
 // it starts as "/dev".
@@ -59,24 +75,27 @@
 }
 
 // Orders text naturally: digit runs compare as numbers, so "usb-2" sorts before "usb-10" because
-// run "2" is shorter than "10".
+// run "2" is shorter than "10". The hexadecimal fields that numberEnd finds compare as numbers
+// too, so "0000:00:14.0" sorts before "0000:00:1a.0".
 bool busOrderBefore(const std::string& a, const std::string& b) {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        if (isDigit(a[i]) && isDigit(b[j])) {
-            const std::size_t startA = i, startB = j;
-            while (i < a.size() && isDigit(a[i])) ++i;
-            while (j < b.size() && isDigit(b[j])) ++j;
+        const std::size_t endA = numberEnd(a, i), endB = numberEnd(b, j);
+        const bool numberA = endA > i, numberB = endB > j;
+        if (numberA && numberB) {
             // Compare the runs as numbers: leading zeros aside, the longer is larger.
-            std::string_view runA(a.data() + startA, i - startA),
-                runB(b.data() + startB, j - startB);
+            std::string_view runA(a.data() + i, endA - i), runB(b.data() + j, endB - j);
+            i = endA;
+            j = endB;
             while (runA.size() > 1 && runA.front() == '0') runA.remove_prefix(1);
             while (runB.size() > 1 && runB.front() == '0') runB.remove_prefix(1);
             if (runA.size() != runB.size()) return runA.size() < runB.size();
             if (runA != runB) return runA < runB;
             continue;
         }
-        if (a[i] != b[j]) return a[i] < b[j];
+        // Against any other character a number counts as '0', even one that starts with a letter.
+        const char charA = numberA ? '0' : a[i], charB = numberB ? '0' : b[j];
+        if (charA != charB) return charA < charB;
         ++i;
         ++j;
     }
